The rule for event text in the analytics client, 1 to 64 printable bytes, is written out separately in `BusinessEvent` and `DesignEvent`. Both methods also put together their own log warning and returned error when they refuse an event, and the design id check is an index loop that is hard to follow. Anyone changing the rule has to find and match both copies. Please state the field rule and the refusal once, and make the id check easy to read. Accepted and refused events, log warnings and error texts must stay exactly as they are.

`BusinessEvent` and `DesignEvent` enforce the same rule on text, but each writes it in its own form. `BusinessEvent` tests `value.empty() || value.size() > kMaxField || !Printable(value)` for the item type, item id and cart type. `DesignEvent` applies the same three conditions to every part of an event id, except that they are spread over an initial flag, a loop body and a closing test. Nothing ties the two together apart from `kMaxField` and `Printable`, so a change to what counts as a valid field could easily reach one method and miss the other.

The loop in `DesignEvent` is the hardest part to read. It keeps `parts`, `start` and `ok` in step, and it runs one index past the last character so that the end of the string closes the final part. That step needs a comment of three lines to justify it. The maximum of five parts is then tested outside the loop as a bare 5, combined with `ok`.

The refusals are duplicated too. Each method logs a line starting with "analytics: " and the kind of event, and then returns an `Error` that starts with the same kind. `BusinessEvent` does this through a local lambda called `bad`, while `DesignEvent` does it inline. One difference is real and has to survive: a business refusal uses the same reason in the log and in the error, but a design refusal logs only "bad event id" and returns the longer explanation.

I want one predicate for a field, `ValidField`, which holds the three conditions and the remark that the limit counts bytes. `BusinessEvent` calls it for each of its three texts. A second predicate, `ValidEventId`, calls it for each part of a design id. The field rule then stands in one place, and both methods follow it by construction.

For the id, I take the text up to the next colon, check it as a field, and drop it together with the colon. If there was no colon, that was the last part and the id is valid. The `for` header counts the parts and stops after `kMaxParts`, so reaching the end of the loop means that a colon followed the fifth part, and the id is refused. `find` returns `npos` when there is no colon, and `substr(0, npos)` yields everything that remains, so the last part needs no special branch.

Take "A:" as an example. In the present loop, the colon at index 1 raises `parts` to 2 and sets `start` to 2. The extra step at index 2 finds `i == start`, and `ok` becomes false. In the new form, the first pass accepts "A" and removes two characters, which leaves an empty view. The second pass gives that empty view to `ValidField`, which refuses it. The result is the same, but an empty part is now refused simply because it is an empty field.

The upper limit deserves the same care. For "a:b:c:d:e:f", the present loop finishes with `parts` equal to 6, and the test `parts > 5` refuses the id. The new loop accepts "a" to "e" in five passes, sees a colon after "e" each time it could have ended, and falls out to `return false`. With "a:b:c:d:e", the fifth pass finds no colon and returns true, so five parts remain allowed. A wholly empty id fails on the first pass, as it does today through `!eventId.empty()`.

One point needs checking: `Printable` currently sees the whole design id, and it will now see one part at a time. A colon is an ASCII character and can never be a continuation byte in UTF-8. A sequence cut short before a colon is therefore broken in both views: in the whole id the colon stands where a continuation byte should be, and in the part the text ends too early. A valid sequence cannot contain a colon, so no split can damage one. Control characters are judged byte by byte and land in one part or another. The verdict on the whole id is therefore the same.

The currency test repeats one `isupper` call with its cast for indices 0, 1 and 2. I move it to `ValidCurrency`, which checks the size first and then uses `std::all_of` with an `unsigned char` parameter. That parameter performs the conversion that the casts perform now, so bytes above 0x7f still reach `std::isupper` safely. "USD" passes, "usd" fails on its first letter, and "USDX" fails on its size. This needs `<algorithm>`.

For the refusals, `Refuse` takes the kind of event, the reason for the log and the reason for the error. A single reason parameter would look neater, but it would either lengthen the design warning or shorten the design error, and neither text may change. I keep `bad` in `BusinessEvent` as a one-line wrapper that passes its reason twice. Its three uses can then stay as short as they are, and the order of the checks stays currency, amount, texts.

I also considered making `DesignEvent` split the id into a vector of parts and loop over that. It would allocate for every event and still need a separate count test, so walking a `string_view` is simpler. The helpers belong in the unnamed namespace next to `Printable`, because they use no member of `AnalyticsClient` and the header then needs no change. The opening comment should mention the common field rule, since that is now how the two methods relate.

Callers notice nothing: "AdsData:ClickOnVideo" is still two valid parts, and the existing tests already refuse an empty id, a line break and a sequence cut short, and accept an id with two- and three-byte characters. Useful additions would be a part of 64 bytes against one of 65, five parts against six, and ids with a leading, trailing or doubled colon. A check on the captured log should pin "analytics: design event not recorded: bad event id" along with the longer returned error, because the difference between those two texts is the easiest thing to lose here.

@@ -1,12 +1,14 @@
 /*
  * Validates analytics events and appends them to a log, and hands a configured tracking answer to
- * a waiting listener. Both event methods check their text before building JSON and pass it to
- * Record, which queues it until Initialize has run and writes it straight to the log afterwards. A
+ * a waiting listener. Both event methods check their text by one field rule, ValidField, before
+ * building JSON and pass it to Record, which queues it until Initialize has run and writes it
+ * straight to the log afterwards. A
  * tracking request only stores the listener; a later Deliver records the answer and makes the
  * call.
  */
 #include "platform/clients/AnalyticsClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxField = 64;
+constexpr size_t kMaxParts = 5;
 
 // Control characters and broken UTF-8 are refused: the event log is JSON text.
 bool Printable(std::string_view s) {
@@ -46,6 +49,36 @@
     i += n;
   }
   return true;
+}
+
+// The rule for every text field of an event. The limit counts bytes, so a two-byte letter uses two
+// of the 64.
+bool ValidField(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxField && Printable(s);
+}
+
+bool ValidCurrency(std::string_view s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// A design event id is 1 to kMaxParts valid fields joined by ':'.
+bool ValidEventId(std::string_view id) {
+  for (size_t part = 1; part <= kMaxParts; ++part) {
+    size_t colon = id.find(':');
+    // Without a colon this takes all that is left. After the colon of "A:" that is an empty field,
+    // so the id is refused.
+    if (!ValidField(id.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    id.remove_prefix(colon + 1);
+  }
+  return false;  // a colon followed the last part allowed
+}
+
+// Logs that an event is not recorded and gives the caller the error. The two reasons are separate
+// because the log may hold a shorter one.
+Status Refuse(const std::string& kind, const std::string& logged, const std::string& returned) {
+  Log::Warning("analytics: " + kind + " event not recorded: " + logged);
+  return Error{kind + " event: " + returned};
 }
 
 }  // namespace
@@ -91,17 +124,11 @@
 
 Status AnalyticsClient::BusinessEvent(std::string_view currency, int amount, std::string_view itemType,
                                       std::string_view itemId, std::string_view cartType) {
-  auto bad = [](const std::string& what) {
-    Log::Warning("analytics: business event not recorded: " + what);
-    return Status(Error{"business event: " + what});
-  };
-  if (currency.size() != 3 || !std::isupper(static_cast<unsigned char>(currency[0])) ||
-      !std::isupper(static_cast<unsigned char>(currency[1])) || !std::isupper(static_cast<unsigned char>(currency[2])))
-    return bad("the currency must be three capital letters");
+  auto bad = [](const std::string& what) { return Refuse("business", what, what); };
+  if (!ValidCurrency(currency)) return bad("the currency must be three capital letters");
   if (amount < 0) return bad("the amount must not be negative");
   for (auto [name, value] : {std::pair{"item type", itemType}, {"item id", itemId}, {"cart type", cartType}}) {
-    // The limit counts bytes, so a two-byte letter uses two of the 64.
-    if (value.empty() || value.size() > kMaxField || !Printable(value))
+    if (!ValidField(value))
       return bad(std::string("the ") + name + " must be 1 to 64 printable characters");
   }
   return Record({{"event", "business"},
@@ -113,23 +140,9 @@
 }
 
 Status AnalyticsClient::DesignEvent(std::string_view eventId) {
-  size_t parts = 1;
-  size_t start = 0;
-  bool ok = !eventId.empty() && Printable(eventId);
-  // The loop runs one step past the last character so that the end closes the final part like a
-  // colon does. In "A:" the second part starts at 2 and ends at 2, so it is empty and the id is
-  // refused.
-  for (size_t i = 0; ok && i <= eventId.size(); ++i) {
-    if (i == eventId.size() || eventId[i] == ':') {
-      if (i == start || i - start > kMaxField) ok = false;
-      if (i < eventId.size()) ++parts;
-      start = i + 1;
-    }
-  }
-  if (!ok || parts > 5) {
-    Log::Warning("analytics: design event not recorded: bad event id");
-    return Error{"design event: the id must be 1 to 5 parts of 1 to 64 printable characters joined by ':'"};
-  }
+  if (!ValidEventId(eventId))
+    return Refuse("design", "bad event id",
+                  "the id must be 1 to 5 parts of 1 to 64 printable characters joined by ':'");
   return Record({{"event", "design"}, {"eventId", std::string(eventId)}});
 }
 
